The exFAT tests cover two jobs naming copies in one folder at once, but not a folder that already holds files under the names a job wants. Check on the real file system that those files survive untouched and the new copies get free names, since exFAT itself cannot refuse a taken name.

The opening comment promises one thing: two jobs naming files in the same folder at the same moment never replace each other's copies. The existing test ends by expecting exactly 2u * kFiles names in the shared folder, which leaves no room for a file that was there beforehand. Yet a card copied into a folder that is already in use is the more ordinary case. With neither hard links nor an exclusive rename, the copier has to look before it renames, because a plain rename replaces whatever has the name.

I want a separate test with one job, because pre-existing files in the two-job test would blur its count and its claim about concurrent naming. A wrapper that refuses links is also available to the copier tests, but only a real mount shows how exFAT answers the lookup and the rename. I put the earlier files in place with scratch.write below "mnt", which is the mount point, so they land on the exFAT disk itself.

The folder starts with IMG_1000.JPG holding "first" and IMG_1000 (2).JPG holding "second". The source has IMG_1000.JPG holding "new copy" and IMG_1001.JPG holding "neighbour". The copier's declared naming rule tries (2), then (3), so the new IMG_1000.JPG should become IMG_1000 (3).JPG, while IMG_1001.JPG keeps its name. The expected listing therefore has four names. If a copy replaced one of the earlier files, the listing would have three names and that file's content check would fail too. The present final check counts only what the two jobs wrote, so it has no earlier file to lose.

The four contents have different lengths because the copier accepts a file of the same size and a close modification time as a copy already made, and that would hide the naming step. The test should pin down the exact listing, the bytes of all four files, and a job that ends done and verified. The opening comment has to state the second promise as well.

@@ -1,6 +1,7 @@
 // Copies onto a real exFAT file system (the kernel here has none: exfat-fuse on a loop device),
 // which has neither hard links nor an exclusive rename: two jobs naming files in the same
-// folder at the same moment must never replace each other's copies.
+// folder at the same moment must never replace each other's copies, and no job may replace a
+// file that was there before it.
 //
 // Needs root, /dev/fuse, mkfs.exfat (exfatprogs) and mount.exfat-fuse (exfat-fuse); skipped
 // without them.
@@ -107,5 +108,28 @@
   EXPECT_EQ(tree(shared).size(), 2u * kFiles);
 }
 
+// Files already under the names a job wants keep their bytes: its copy takes the first free
+// number, and a copy whose own name is free keeps it.
+TEST_F(CopierExfat, FilesAlreadyThereAreKept) {
+  CopierSandbox box;
+  TempDir src;
+  // All differ in size, so none passes for a copy already made.
+  src.write("IMG_1000.JPG", "new copy");
+  src.write("IMG_1001.JPG", "neighbour");
+  scratch.write("mnt/Shared/IMG_1000.JPG", "first");
+  scratch.write("mnt/Shared/IMG_1000 (2).JPG", "second");
+
+  const std::string shared = disk->path + "/Shared";
+  const JobRecord job = box.run({src.path()}, {shared}, "T", true);
+  EXPECT_EQ(job.status, "done") << job.error.value_or("");
+  EXPECT_TRUE(job.verified);
+  EXPECT_EQ(tree(shared), (std::vector<std::string>{"IMG_1000 (2).JPG", "IMG_1000 (3).JPG",
+                                                    "IMG_1000.JPG", "IMG_1001.JPG"}));
+  EXPECT_EQ(slurp(shared + "/IMG_1000.JPG"), "first");
+  EXPECT_EQ(slurp(shared + "/IMG_1000 (2).JPG"), "second");
+  EXPECT_EQ(slurp(shared + "/IMG_1000 (3).JPG"), "new copy");
+  EXPECT_EQ(slurp(shared + "/IMG_1001.JPG"), "neighbour");
+}
+
 }  // namespace
 }  // namespace orrery
